`POST /api/v1/auth/logout` ends only the session whose token was sent, so a member signed in on several devices must log out on each. Accept an optional `scope` query parameter: `all` ends all the member's sessions, `current` or no parameter works as today, and other values are refused.

The logout handler takes the token from the `ApiRouter::tokenHeader` header, hashes it and erases that one key from `call.store.sessions`. It never looks at the query string, so a client has no way to ask for more. The store does hold what is needed, because each `Session` carries an `accountId`, and the route requires a signed-in member, so `call.me().id` says whose sessions to end.

I prefer a parameter on the existing route to a second logout route, because the two cases differ only in how many sessions end, and a request without the parameter keeps its meaning. The map is keyed by token digest, so finding a member's sessions means walking it and comparing `accountId`. That is acceptable for a map held in memory and for an action this rare. I use an explicit iterator loop that continues from the result of `erase`, so it stays valid while entries disappear and does not depend on a newer language version.

Suppose member 7 has sessions A and B, member 8 has C, and A sends the request. With `?scope=all`, the present handler ignores the parameter and erases A alone, leaving B and C. The new one leaves only C. With `?scope=everywhere`, the present handler again erases A and reports success. The new one answers status 400 with code 40001 and leaves A, B and C in place, since the value is checked before anything is erased. I refuse unknown values because a misspelt `all` that quietly ended one session would mislead the member.

The walk does not look at `expiresAt`, so expired entries of the same member go too, which is harmless. The reply remains `Json(nullptr)` in both successful cases. A test should pin down that `all` ends both of a member's sessions but not another member's, that `current` and a missing parameter end just the calling one, and that a refused value ends none.

@@ -138,6 +138,17 @@
     return session;
 }
 
+// Sessions are keyed by token digest, so a member's own are found by walking all of them. Expired
+// ones go as well.
+void endAllSessions(Store &store, Id accountId) {
+    for (auto it = store.sessions.begin(); it != store.sessions.end();) {
+        if (it->second.accountId == accountId)
+            it = store.sessions.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // Keeps only the part before the first "-" or "_", so "zh-CN" gives "zh" and "en_US" gives "en";
@@ -162,10 +173,19 @@
     router.json("GET", "/api/v1/auth/me", Access::member,
                 [](Call &call) { return accountInfoJson(call.me()); });
     router.json("POST", "/api/v1/auth/logout", Access::member, [](Call &call) {
+        // Checked before anything is erased, so a refused scope leaves every session in place.
+        const std::string scope = call.query("scope").value_or("current");
+        if (scope != "current" && scope != "all")
+            throw invalidField("scope", "只能是 \"current\" 或 \"all\"",
+                               "must be \"current\" or \"all\"");
+        if (scope == "all") {
+            endAllSessions(call.store, call.me().id);
+            return Json(nullptr);
+        }
         const std::string header = call.req.get_header_value(ApiRouter::tokenHeader);
         // authenticate has already accepted this header, so the prefix is known to be there and
-        // the digest matches the stored key. Only this session ends; the member's others stay
-        // valid.
+        // the digest matches the stored key. With "current" only this session ends; the member's
+        // others stay valid.
         call.store.sessions.erase(sha256Hex(header.substr(std::string("Bearer ").size())));
         return Json(nullptr);
     });
